The graphics system owns the renderer it is given and tells it when the rendering context comes and goes, but the SDL graphics tests never give it one. A renderer that was leaked, deleted too early or not told about a new context would go unnoticed. A restart that keeps the context lock is not exercised either.

Please add coverage for who deletes the renderer and when, for what it is told when the context is created and destroyed, and for a restart that keeps both the lock and the renderer. Existing checks should stay as they are.

The graphics system is split in two: the window half lives here, and the drawing half hangs off it through GraphicsRendererBase. That interface makes three promises. setRenderer takes ownership and deletes the renderer held so far, onContextCreated runs with the context current on the calling thread, and onContextDestroyed comes before the context goes. At present the tests attach no renderer, so none of these promises is pinned down.

The restart has the same gap. shutdown takes a keepLock argument, so that no other thread can take the context lock between the old context and the new one, yet the tests only ever call it without an argument. A restart is also where the renderer matters most, because the same object has to live through the loss of one context and the arrival of another. That makes it sensible to cover the two together.

To observe any of this I need a renderer that records what happens to it. A small subclass that counts is enough: one counter for creations, one for creations where SDL_GL_GetCurrentContext is non-null, one for destructions and one for deletions. The second counter is an integer and not a flag because a restart creates two contexts. With a flag, a correct second creation would hide a wrong first one, while comparing the counter with 2 requires both to be right.

The lifetime of the counters needs care. The graphics system deletes its renderer when it is itself destroyed, which normally happens in TearDown, after the test body has returned. If the counters were locals of the body, the renderer's destructor would then write to a dead object. Keeping them as a member of the GraphicsSettingsTest fixture avoids this, because the fixture outlives TearDown. It also stays safe when an ASSERT leaves the body early.

I considered having each test detach its renderer with a null pointer before returning. That works on the straight path, but a failed ASSERT skips the detaching and brings the dangling reference back. The fixture member needs no such discipline. A helper beside setVar creates the recording renderer, hands it over and returns the pointer, and SdlGraphicsTest inherits both.

Ownership can be tested without a display. The new test starts by expecting getRenderer to be null, attaches one renderer and then a second. After the first attachment the deletion count is 0; after the second it is 1, and getRenderer returns the second pointer. A setRenderer that overwrote a raw pointer would leave the count at 0, and nothing in the current tests would notice that leak.

The same test expects zero creations and zero destructions at that point, since init has not run and there is no context to report. It then destroys the graphics system itself and expects the deletion count to reach 2. The explicit call is needed because waiting for TearDown would put the deletion after the last check. TearDown calling destroyGraphicsSystem again is fine; the test about SDL's video already relies on that.

The restart test needs a window, so it belongs with SdlGraphicsTest. It attaches the renderer before init, because only that order is sure to deliver the creation notice through init. After the first init I expect one creation, made while the context was current, and no destruction. After shutdown(true) I expect isInitialised to be false, ownsContext to be true, one destruction and no deletion, with getRenderer still returning the same pointer.

A second init then has to bring the creation count to 2 and the count of creations with a current context to 2 as well, with the main thread still holding the lock. I also clear to red and read a pixel back through expectClearColour, which asks for 1, 0, 0 and so expects the bytes 255, 0 and 0. That shows the new context can draw and is not merely reported. A final plain shutdown brings the destruction count to 2.

I leave the lock's depth after the restart alone. Whether the second init adds a level to a lock that was kept is probably settled inside init, and the interface promises only that the lock is kept. Checking ownsContext pins that promise without tying the test to a counting detail. For the same reason the recording renderer does not ask whether the context is still current when it is told of the destruction; the interface says only that the context is about to go.

One deletion path remains: destroying the graphics system while its context is still alive, with no shutdown beforehand. VideoStaysUpWhileThePlatformStillUsesIt already does exactly that, so attaching a renderer before its init and expecting a deletion count of 1 after destroyGraphicsSystem covers the case without opening another window. I check only the deletion there, since that test is about what destruction releases, and its video reference checks stay untouched.

No production code has to change, and the existing checks keep their values. The file's opening comment lists what the tests cover, so it should mention the renderer and the restart too. On a machine without DISPLAY the ownership test still runs, while the restart test skips like its neighbours in SdlGraphicsTest.

@@ -1,6 +1,6 @@
 // The graphics system on SDL2: settings, frame-rate cap, gamma curve, the
-// context lock, and (with a display) the window, its context, full screen,
-// display modes, anti-aliasing and cursors.
+// context lock, the renderer it owns, and (with a display) the window, its
+// context, a restart, full screen, display modes, anti-aliasing and cursors.
 #include "platform/sdl/SdlGraphicsSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 class ActiveFlagInfo : public SystemInfo {
   public:
     void readSettings() override {}
+};
+
+// What happened to the renderers of one test.
+struct RendererLog {
+    int created = 0;
+    int createdWhileCurrent = 0; // of those, with the context current on the calling thread
+    int destroyed = 0;
+    int deleted = 0;
+};
+
+// Draws nothing and only records what the graphics system does with it.
+class RecordingRenderer : public GraphicsRendererBase {
+  public:
+    explicit RecordingRenderer(RendererLog& log) : log(log) {}
+    ~RecordingRenderer() override { ++log.deleted; }
+    void onContextCreated() override
+    {
+        ++log.created;
+        if (SDL_GL_GetCurrentContext() != nullptr)
+            ++log.createdWhileCurrent;
+    }
+    void onContextDestroyed() override { ++log.destroyed; }
+
+  private:
+    RendererLog& log;
 };
 
 // The cast holds because the fixture's SetUp installs an SdlGraphicsSystem as the global. It
@@ -69,6 +94,15 @@
         gFrameClock = FrameClock();
     }
     void setVar(const char* name, const char* value) { gUserVarSystem->setVar(name, value); }
+    GraphicsRendererBase* attachRenderer()
+    {
+        auto* renderer = new RecordingRenderer(rendererLog);
+        gGraphicsSystem->setRenderer(renderer);
+        return renderer;
+    }
+
+    // A member, not a local of the test: the renderer may be deleted as late as TearDown.
+    RendererLog rendererLog;
 };
 
 TEST_F(GraphicsSettingsTest, RegistersDisplayVariablesWithDefaults)
@@ -139,6 +173,23 @@
     gGraphicsSystem->getWindowPosition(x, y);
     EXPECT_EQ(x, 60); // the full-screen call stored nothing
     EXPECT_EQ(y, 70);
+}
+
+TEST_F(GraphicsSettingsTest, OwnsItsRendererAndDeletesTheOneItReplaces)
+{
+    EXPECT_EQ(gGraphicsSystem->getRenderer(), nullptr);
+    attachRenderer();
+    EXPECT_EQ(rendererLog.deleted, 0);
+    GraphicsRendererBase* second = attachRenderer();
+    EXPECT_EQ(gGraphicsSystem->getRenderer(), second);
+    EXPECT_EQ(rendererLog.deleted, 1);
+    // Without init() there is no context to report.
+    EXPECT_EQ(rendererLog.created, 0);
+    EXPECT_EQ(rendererLog.destroyed, 0);
+
+    // Destroyed here and not in TearDown, so that the last deletion can be checked.
+    destroyGraphicsSystem();
+    EXPECT_EQ(rendererLog.deleted, 2);
 }
 
 TEST(GraphicsGamma, ExponentIsInverseOfValueWithinLimits)
@@ -378,6 +429,31 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(SdlGraphicsTest, RestartKeepsTheLockAndTellsTheRenderer)
+{
+    GraphicsRendererBase* renderer = attachRenderer();
+    ASSERT_TRUE(gGraphicsSystem->init(0));
+    EXPECT_EQ(rendererLog.created, 1);
+    EXPECT_EQ(rendererLog.createdWhileCurrent, 1);
+    EXPECT_EQ(rendererLog.destroyed, 0);
+
+    // Between the two contexts the lock stays held and the renderer stays alive.
+    gGraphicsSystem->shutdown(true);
+    EXPECT_FALSE(gGraphicsSystem->isInitialised());
+    EXPECT_TRUE(gGraphicsSystem->ownsContext());
+    EXPECT_EQ(rendererLog.destroyed, 1);
+    EXPECT_EQ(rendererLog.deleted, 0);
+    EXPECT_EQ(gGraphicsSystem->getRenderer(), renderer);
+
+    ASSERT_TRUE(gGraphicsSystem->init(0));
+    EXPECT_TRUE(gGraphicsSystem->ownsContext());
+    EXPECT_EQ(rendererLog.created, 2);
+    EXPECT_EQ(rendererLog.createdWhileCurrent, 2);
+    expectClearColour(1.0f, 0.0f, 0.0f);
+    gGraphicsSystem->shutdown();
+    EXPECT_EQ(rendererLog.destroyed, 2);
+}
+
 TEST_F(SdlGraphicsTest, LoaderThreadTakesTheContextWhileTheMainThreadWaits)
 {
     ASSERT_TRUE(gGraphicsSystem->init(0));
@@ -575,9 +651,12 @@
 
 TEST_F(SdlGraphicsTest, VideoStaysUpWhileThePlatformStillUsesIt)
 {
+    attachRenderer();
     ASSERT_TRUE(gGraphicsSystem->init(0));
     // TearDown calls this a second time, when the graphics system is already gone.
     destroyGraphicsSystem();
+    // The renderer goes too, even with no shutdown() before.
+    EXPECT_EQ(rendererLog.deleted, 1);
     // init() took a video reference of its own and destruction gave it back, which leaves the
     // suite's.
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
